Level data can only send a `Walker` through its points once: it moves on the moment it arrives, finishes after the last point and then stands still. A content scene that should show navigation at work for longer has to list the same points again and again, and no point can hold the walker for a while. Let level data set `laps`, the number of times the list is walked, and `pause`, the game-time seconds spent at a point before walking on. Log the start of each further lap. Walkers that set neither must behave as they do today.

`Walker` takes `points` and `arriveWithin` from level data and keeps one private counter, `index_`. Each arrival in `update()` writes a log line and calls `next()` in the same frame. When `index_` equals `points.size()`, `next()` logs the finish and moves the index one past the size, which silences `update()` for good. Nothing in the level data can influence any of this, so a longer or slower walk needs a longer list, and a longer list still brings no stop at a point.

I want two fields, `laps` and `pause`, registered in `describe()` next to the existing ones so that level files can set them by name. Their defaults are 1 and 0.0f. With those values the walk has to come out as it does now: one pass, no wait, and the finish logged in the same frame as the last arrival.

For repetition I prefer a finite count to an endless loop flag. The class already ends its walk with a log line, and a count keeps that ending meaningful. It also limits the log if the list holds a single point: the agent already stands there when the next lap begins, so the arrival is probably counted again in the following frame. An endless walk with no pause would then write lines every frame, while a count stops at the number the level asked for.

The end test moves into a small helper, `atEnd()`, because two places need the same answer. `next()` uses it to decide whether to finish, and `update()` uses it to avoid resting after the final arrival. It is true when the index equals the size and either the list is empty or `lap_` has reached `laps`. If the index equals the size but the walk is not at its end, `next()` increases `lap_`, sets the index back to 0, logs the new lap and carries on to the first point. The index becomes 1 again in the same call, so `update()` does not mistake the walker for one that has not started.

The pause is best timed by a routine. `platform::seconds` measures game time and freezes while the time scale is 0, which suits a scene walker, and `Routine` is already used in this file. Accumulating frame time in `update()` would mean a second timer beside the one the scheduler offers. The routine waits, clears the `resting_` flag and calls `next()`, so walking on follows a single path with or without a pause.

The flag is necessary because `update()` keeps running during the rest. The agent stays within `arriveWithin` of the point it has reached, so without a guard the same arrival would be logged each frame and a new routine started each time. `update()` therefore returns first thing while `resting_` is true. The flag is set before the routine starts, because `startRoutine` runs the routine at once up to its first wait.

Deactivation needs care. A routine ends with its object's deactivation, and then nobody would clear `resting_`, so the walker would stay silent after being switched on again. `onEnable()` therefore starts the rest anew if the flag is still set. `onDisable()` stops the routine by name, which also covers the case where only the component is disabled, so a disabled walker does not set off for its next point and never has two rests running. The interrupted rest is taken again in full; remembering the remaining time would add state for little gain. On the very first `onEnable()` the flag is false, so nothing happens.

Take an object named Scout with two points, A and B. Today it logs "Scout reached A", "Scout reached B" and "Scout finished its walk", and the index ends at 3. With `laps` 2 and `pause` 1.5 it will reach A, rest, reach B and rest. At that moment the index is 2 and `lap_` is 1, so it logs "Scout starts lap 2" and heads for A. After A, another rest and B, `lap_` is 2, so the finish follows the last arrival directly and the index again ends at 3. That makes three rests, or 4.5 seconds of game time in all.

Odd values fall out sensibly. With `laps` 0 the comparison `lap_ >= laps` already holds in the first lap, so the list is walked once. With an empty list and `laps` 5, `next()` finishes immediately as it does now, because the empty check comes before the lap comparison; without it the walker would go on to read `points[0]` of an empty vector. A negative `pause` fails the `pause > 0.0f` test and means no rest.

A refused destination keeps its present treatment, since `next()` still advances the index before it calls `setDestination`. The comments that describe the walk as happening once, and the walker as only polling, have to be brought up to date. The remark that the index ends at 3 with two points remains true, because every lap counts from 0 again.

A test should pin down the log for the defaults, and for two laps with a pause, including the absence of a rest before the finish. It should also cover an empty list with several laps, and a walker deactivated during a rest and then activated, which must still walk on. That last case depends on `startRoutine` being accepted inside `onEnable()`, which is probably so since the object counts as active by then, but is worth confirming there.

@@ -1,7 +1,7 @@
 /*
  * Two components that level data can place by their registered names, with the fields named in
- * describe(). One runs as a routine suspended between steps; the other polls its agent in update()
- * and moves an index forward on arrival.
+ * describe(). One runs as a routine suspended between steps; the other polls its agent in update(),
+ * moves an index forward on arrival and times its rests between points with a routine.
  */
 #include "app/demo_classes.h"
 
@@ -47,19 +47,36 @@
   }
 };
 
-// Walks its agent through a list of points, once, logging each arrival.
+// Walks its agent through a list of points, `laps` times over, logging each arrival and the start
+// of each further lap. It rests at a point for `pause` seconds before walking on, but not at the
+// very last one. The defaults walk the list once without a rest.
 class Walker : public platform::Component {
  public:
   std::vector<platform::ObjectRef> points;
   float arriveWithin = 0.3f;
+  int laps = 1;        // a count below 1 still walks the list once
+  float pause = 0.0f;  // in game time
 
   static void describe(platform::ClassBuilder<Walker>& c) {
-    c.field("points", &Walker::points).field("arriveWithin", &Walker::arriveWithin);
+    c.field("points", &Walker::points)
+        .field("arriveWithin", &Walker::arriveWithin)
+        .field("laps", &Walker::laps)
+        .field("pause", &Walker::pause);
   }
 
   void start() override { next(); }
 
+  // The routine that times a rest ends when the walker is disabled, so a walker disabled in the
+  // middle of a rest takes the whole rest again once it is enabled.
+  void onEnable() override {
+    if (resting_) startRoutine("resting", rest());
+  }
+
+  void onDisable() override { stopRoutines("resting"); }
+
   void update() override {
+    // A resting agent is still within reach of its point and would seem to arrive every frame.
+    if (resting_) return;
     auto* agent = gameObject().getComponent<platform::NavMeshAgent>();
     // Index 0 means not started, and an index above the size means finished. The distance is read
     // only once no path is pending.
@@ -67,18 +84,40 @@
     if (agent->remainingDistance() > arriveWithin) return;
     const platform::GameObject* point = points[index_ - 1].get();
     engine().log().write(gameObject().name() + " reached " + (point ? point->name() : "?"));
+    if (pause > 0.0f && !atEnd()) {
+      // Set first: the routine runs up to its wait inside startRoutine().
+      resting_ = true;
+      startRoutine("resting", rest());
+      return;
+    }
     next();
   }
 
  private:
+  // At the last point of the last lap; an empty list is at its end from the start.
+  bool atEnd() const {
+    return index_ == points.size() && (points.empty() || lap_ >= laps);
+  }
+
+  Routine rest() {
+    co_await platform::seconds(pause);
+    resting_ = false;
+    next();
+  }
+
   void next() {
     auto* agent = gameObject().getComponent<platform::NavMeshAgent>();
-    if (index_ == points.size()) {
+    if (atEnd()) {
       engine().log().write(gameObject().name() + " finished its walk");
       // Going one past the size silences update(): with two points the index ends at 3, so the
       // finish is logged once.
       ++index_;
       return;
+    }
+    if (index_ == points.size()) {
+      ++lap_;
+      index_ = 0;
+      engine().log().write(gameObject().name() + " starts lap " + std::to_string(lap_));
     }
     const platform::GameObject* point = points[index_].get();
     ++index_;
@@ -86,6 +125,8 @@
       engine().log().write(gameObject().name() + " cannot walk to point " + std::to_string(index_));
   }
   std::size_t index_ = 0;  // the point walked to is index_ - 1
+  int lap_ = 1;            // the lap being walked, counted from 1
+  bool resting_ = false;   // between an arrival and walking on
 };
 
 }  // namespace
